The dump file test leaves several things a caller relies on unchecked. The index, input and output dump bits are only run combined with other bits, so two bits that wrote each other's files would pass. Only the first dump in each file has its first line checked, every run has two data channels, and nothing shows that switching on diagnostics leaves the records alone. Please cover each documented debug bit on its own, the opening line of every dump, a session with one data channel, and records identical to those of a run without debug flags.

The purpose of this test is to tie each debug bit to the files it writes, and the table of rows does not quite do that. `NARO_DEBUG_DUMP_INDEX` and `NARO_DEBUG_DUMP_OUTPUT` share one row, and the only other row with either of them is the one that sets all the dump bits. `NARO_DEBUG_DUMP_INPUT` appears in that combined row alone. A combined row compares the union of the files with the union of the names, so it cannot tell which bit is responsible for which file.

A concrete mistake shows the hole. Suppose the library tested 0x040 before writing `ResampleIndex.txt` and 0x010 before writing `ResampleOut0.txt` and `ResampleOut1.txt`. The row with both bits still finds exactly the three names it expects, and so does the row with all the dump bits. With a row for 0x010 alone, the directory holds the two output files while `expected` holds `ResampleIndex.txt`, and the comparison with `directory_names()` fails.

So I give index, input and output a row each. The public header documents one file pattern per bit, so these rows expect only what callers are already promised. The two trace bits have the same weakness in a milder form, since they share a row, and `NARO_DEBUG_PRINT_ERRORS` has no row here. The header describes all three as messages rather than dump files, so each gets a row that expects an empty directory. The combined rows stay, because bits that interfere with each other are a different fault.

The second gap is in the line check. The present code takes the text up to the first newline of the whole file and matches it once. A run passes 60 blocks, so a span file holds 60 dumps and 59 of them are only counted. If the text is "1", an empty line, "x" and another empty line, the present check matches "1", counts two dumps and is satisfied, although the second dump does not start with a number.

I want `dumps_in` to return the dumps themselves instead of their number. It keeps the same search for two newlines in a row and resumes two characters after each hit, so the size of the result equals the old count for any text. For the text "1\n2\n\n3\n\n" the present function returns 2, while the new one returns the two strings "1\n2" and "3". The caller can then match the first line of each string and still compare the count with the expected one.

Splitting also sharpens the statement that one empty line ends a dump. Take "1\n\n\n2\n\n", which has an extra empty line between two dumps. The present code counts two dumps, sees a number first and two newlines last, and passes. After the split, the second piece is "\n2", its first line is the empty string, and the number pattern rejects it. That agrees with the existing comment that no dump line is empty, so I am not inventing a new rule for the format.

I considered matching every line of every dump, but I decide against it. The expressions in this test describe the first line only; the positions pattern, for instance, insists on a leading 0, which later lines of the same dump probably do not have. The contents of a dump are tested with the part that writes it, as the comment at the top says, and I keep that division. The first line of each dump is a safe thing to ask, because the same writer presumably produces every dump of a file.

A missing file deserves a thought, since the first-line check now sits inside a loop over the dumps. `read_file` returns "<missing>" in that case, which contains no dump, so the loop runs zero times. The test still fails: the last two characters are not two newlines, and zero dumps do not match the expected count. No failure that is caught today slips through because the loop is empty.

The third gap is the number of data channels. Both the stream and the session are fixed at two, and the expected names are written out for channels 0 and 1. A writer that always loops over two channels would go unnoticed. I therefore pass the channel count to `run_with_dumps` and build the span, input and output names from it. With one channel, the row with all the dump bits expects 11 files: seven span files, one input file, one output file, the index and the positions. With two channels it expects 20.

The list of orders can keep both its entries in the one-channel case. The stream reads an entry only for a channel it generates, so the second one is simply unused. The number of blocks does not depend on the channel count either, so the comment about staying below the 128 blocks of a level remains true, and so does the assertion on `run.blocks`.

The fourth gap concerns the caller's data. The header presents these bits as diagnostics, so turning them on must not alter what `NAROResample_process` delivers, yet the present `RunOutcome` keeps only a count and throws the records away. I make it hold the records and compare them with those of a run whose flags are 0. `same_bits` already compares times, RPM, point times and values bit for bit, and a bitwise comparison is fair because both runs receive identical input and differ only in the flags.

The run without flags happens inside the same temporary directory, just before the run under test. That keeps it out of the directory the tests start from, and any file it wrote by mistake would show up in the directory comparison. It is repeated for each row, which costs a little time, but the runs are short and each row then stands on its own. I assert equal record counts before comparing, so the comparison never indexes past the end of the shorter list.

For the structure, I turn the body of the test into a function that takes the channel count and call it from two tests. A value-parameterised fixture would also work, but it would change the name of the existing test, and a loop over channel counts would indent the whole body once more. The assertions that abort are fine in a function returning void. If one fires in a two-channel run, the one-channel test still runs, and the trace message now states the channel count next to the flags.

What the result should pin down is therefore this: each documented bit alone yields exactly its own files or none, the names follow the channel count, every dump opens with a line of the right form, and the records match the run without flags. The existing checks on combined bits, dump counts and the final empty line all remain. Only the tests change, so if one of the new expectations fails, the library departs from its header and should be corrected there.

@@ -1,8 +1,10 @@
 // The debug dump files as a caller sees them through the C interface: which
-// files each debug bit writes, their names, the form of their first line,
-// and how many dumps each holds after a run (when a file starts afresh and
-// when it is appended to). Every dump ends with one empty line. The contents
-// of each dump are tested with the part that writes it.
+// files each debug bit writes, alone and with others, for one data channel and
+// for two; their names, the form of the first line of every dump, and how many
+// dumps each holds after a run (when a file starts afresh and when it is
+// appended to). Every dump ends with one empty line. The records a caller gets
+// are the same with and without the debug bits. The contents of each dump are
+// tested with the part that writes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,28 +25,33 @@
     return out;
 }
 
-// Dumps in a file: each ends with an empty line, and no dump line is empty.
-int dumps_in(const std::string &text) {
-    int n = 0;
-    for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", at + 2)) ++n;
-    return n;
+// The dumps in a file, each without the empty line that ends it; no dump line
+// is empty, so a dump that starts with one has an empty line too many before it.
+std::vector<std::string> dumps_in(const std::string &text) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t at = text.find("\n\n"); at != std::string::npos; at = text.find("\n\n", begin)) {
+        out.push_back(text.substr(begin, at - begin));
+        begin = at + 2;
+    }
+    return out;
 }
 
 struct RunOutcome {
-    int records = 0;
+    std::vector<narotest::Record> records;
     int blocks = 0;
 };
 
-// A 2-channel order-mode run-up, 1 pulse per revolution, streamed in calls of
-// two blocks of 256 samples: 60 blocks, fewer than a level holds (128), so
-// no span file starts afresh during it.
-RunOutcome run_with_dumps(std::uint32_t debug_flags) {
+// An order-mode run-up of 1 or 2 data channels, 1 pulse per revolution,
+// streamed in calls of two blocks of 256 samples: 60 blocks, fewer than a
+// level holds (128), so no span file starts afresh during it.
+RunOutcome run_with_dumps(std::uint32_t debug_flags, int channels) {
     narotest::Stream st;
     st.run = narotest::RunUp{10.0, 20.0};
-    st.channels = 2;
+    st.channels = channels;
     st.orders = {{{2.0, 1.0}}, {{3.0, 0.5, 0.2}}};
     narotest::InitArgs a;
-    a.num_channels = 2;
+    a.num_channels = channels;
     a.sample_rate = st.rate;
     a.block_size = st.block;
     a.trigger_count = 1;
@@ -57,34 +64,44 @@
     for (int call = 0; call < 30; ++call) {
         const narotest::Chunk chunk = st.next(2);
         out.blocks += chunk.blocks;
-        out.records += static_cast<int>(narotest::call(session.handle(), &chunk, 16, 2, length).records.size());
+        const narotest::CallResult result = narotest::call(session.handle(), &chunk, 16, channels, length);
+        out.records.insert(out.records.end(), result.records.begin(), result.records.end());
     }
     return out;
 }
 
-TEST(DumpFiles, NamesFirstLinesAndDumpsPerFile) {
+// The records of a run with debug flags are those of the run without, bit for bit.
+void expect_same_records(const RunOutcome &run, const RunOutcome &plain) {
+    ASSERT_EQ(run.records.size(), plain.records.size());
+    for (size_t i = 0; i < run.records.size(); ++i)
+        EXPECT_TRUE(narotest::same_bits(run.records[i], plain.records[i])) << "record " << i;
+}
+
+// Runs 1 or 2 data channels under each set of debug flags and checks the files
+// left behind and the records received.
+void check_dump_files(int channels) {
     const std::string g = "-?[0-9.]+(e[-+][0-9]+)?";
     const std::regex number("^" + g + "$");
     const std::regex positions_line("^0,[0-9]+,a=" + g + ",b=" + g + ",t0=" + g + ",ang=" + g + ",t=" + g + "$");
     const std::regex index_line("^" + g + ", " + g + "$");
-    // Each file: its first line, and whether it holds one dump per block, one
-    // per record or only the last.
+    // Each file: the first line of its dumps, and whether it holds one dump per
+    // block, one per record or only the last.
     enum class Holds { per_block, per_record, last };
     struct File {
         std::string name;
         const std::regex *first_line;
         Holds holds;
     };
-    std::vector<File> fifo;
-    for (int c = 0; c < 2; ++c)
+    std::vector<File> fifo, input, output;
+    for (int c = 0; c < channels; ++c) {
+        const std::string channel = std::to_string(c);
         for (int k = 0; k < 7; ++k)
-            fifo.push_back({"SpanFIFO" + std::to_string(c) + "_" + std::to_string(k) + ".txt", &number, Holds::per_block});
+            fifo.push_back({"SpanFIFO" + channel + "_" + std::to_string(k) + ".txt", &number, Holds::per_block});
+        input.push_back({"ResampleIn" + channel + ".txt", &number, Holds::per_record});
+        output.push_back({"ResampleOut" + channel + ".txt", &number, Holds::per_record});
+    }
     const std::vector<File> positions = {{"calc_resamp_array.txt", &positions_line, Holds::last}};
     const std::vector<File> index = {{"ResampleIndex.txt", &index_line, Holds::per_record}};
-    const std::vector<File> input = {{"ResampleIn0.txt", &number, Holds::per_record},
-                                     {"ResampleIn1.txt", &number, Holds::per_record}};
-    const std::vector<File> output = {{"ResampleOut0.txt", &number, Holds::per_record},
-                                      {"ResampleOut1.txt", &number, Holds::per_record}};
     struct Row {
         std::uint32_t flags;
         std::vector<const std::vector<File> *> files;
@@ -94,35 +111,51 @@
         {NARO_DEBUG_TRACE_CALLS | NARO_DEBUG_TRACE_INTERNAL, {}},
         {NARO_DEBUG_DUMP_FIFO, {&fifo}},
         {NARO_DEBUG_DUMP_POSITIONS, {&positions}},
+        {NARO_DEBUG_DUMP_INDEX, {&index}},
+        {NARO_DEBUG_DUMP_INPUT, {&input}},
+        {NARO_DEBUG_DUMP_OUTPUT, {&output}},
+        {NARO_DEBUG_TRACE_CALLS, {}},
+        {NARO_DEBUG_TRACE_INTERNAL, {}},
+        {NARO_DEBUG_PRINT_ERRORS, {}},
         {NARO_DEBUG_DUMP_INDEX | NARO_DEBUG_DUMP_OUTPUT, {&index, &output}},
         {NARO_DEBUG_DUMP_FIFO | NARO_DEBUG_DUMP_INDEX | NARO_DEBUG_DUMP_INPUT | NARO_DEBUG_DUMP_OUTPUT |
              NARO_DEBUG_DUMP_POSITIONS,
          {&fifo, &positions, &index, &input, &output}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "debug flags 0x" << std::hex << r.flags);
+        SCOPED_TRACE(testing::Message() << "data channels " << channels << ", debug flags 0x" << std::hex << r.flags);
         narotest::TempDirectory dir;
         ASSERT_TRUE(dir.ok());
+        const RunOutcome plain = run_with_dumps(0, channels);
         testing::internal::CaptureStderr();
-        const RunOutcome run = run_with_dumps(r.flags);
+        const RunOutcome run = run_with_dumps(r.flags, channels);
         testing::internal::GetCapturedStderr();
-        ASSERT_GE(run.records, 2);
+        const int records = static_cast<int>(run.records.size());
+        ASSERT_GE(records, 2);
         ASSERT_LT(run.blocks, 128);
+        expect_same_records(run, plain);
         std::set<std::string> expected;
         for (const std::vector<File> *group : r.files) {
             for (const File &f : *group) {
                 expected.insert(f.name);
                 const std::string text = narotest::read_file(f.name);
-                const std::string first = text.substr(0, text.find('\n'));
-                EXPECT_TRUE(std::regex_match(first, *f.first_line)) << f.name << ": " << first;
+                const std::vector<std::string> dumps = dumps_in(text);
+                for (size_t d = 0; d < dumps.size(); ++d) {
+                    const std::string first = dumps[d].substr(0, dumps[d].find('\n'));
+                    EXPECT_TRUE(std::regex_match(first, *f.first_line)) << f.name << ", dump " << d << ": " << first;
+                }
                 ASSERT_GE(text.size(), 2u) << f.name;
                 EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << f.name;
-                const int want = f.holds == Holds::per_block ? run.blocks : f.holds == Holds::per_record ? run.records : 1;
-                EXPECT_EQ(dumps_in(text), want) << f.name;
+                const int want = f.holds == Holds::per_block ? run.blocks : f.holds == Holds::per_record ? records : 1;
+                EXPECT_EQ(static_cast<int>(dumps.size()), want) << f.name;
             }
         }
         EXPECT_EQ(directory_names(), expected);
     }
 }
 
+TEST(DumpFiles, NamesFirstLinesAndDumpsPerFile) { check_dump_files(2); }
+
+TEST(DumpFiles, OneDataChannelWritesOnlyItsOwnFiles) { check_dump_files(1); }
+
 }  // namespace
